The browser config tests check the on/off launch options either with all their defaults or with all of them turned at once. If two options were mixed up, for example if `mute` and `no_js` each produced the other's switch, the combined check would still see the same list. Please cover `headless`, `no_sandbox`, `incognito`, `ignore_certificate_errors`, `disable_default_args`, `mute`, `no_js` and `no_imgs` one at a time. Each should change just the on/off config fields and switches that belong to it, with the default arguments still in front. The existing checks must stay as strict as they are.

The config tests look at the on/off options from two ends. `DefaultOptions` builds from an untouched `LaunchOptions` and compares the switches with a fixed list of seven. The test that sets many options assigns true to `headless`, `no_sandbox`, `incognito` and `ignore_certificate_errors` on consecutive lines, and further down sets `mute`, `no_js` and `no_imgs` in a single chained assignment. So these options are either all at their defaults or all turned.

That leaves a weakness in what the checks can tell apart. When several inputs change together, a comparison of the whole result shows that the expected outputs appeared, but not which input caused which output. A test with that shape catches a missing switch or a wrong order, yet it cannot catch two options whose effects are exchanged.

The chained assignment gives a concrete example. With `mute`, `no_js` and `no_imgs` all true, a correct builder emits `mute-audio`, `disable-javascript` and `blink-settings` with `imagesEnabled=false`. A builder that read `no_js` where it should read `mute`, and the reverse, would emit the same three switches in the same order. A user who only wanted silence would then get pages without JavaScript, and the combined input would show no difference.

The fields have the same problem. Suppose the builder filled `incognito` from `options.headless` and `headless` from `options.incognito`. With both options true, both fields are true either way. With both options at their defaults, both fields are false either way. Only an input where the two options differ separates the right mapping from the wrong one.

I therefore want a test that starts from a fresh `LaunchOptions` for each option and turns just that one. I turn it by negating its current value instead of assigning true, because `disable_default_args` starts out true and has to become false to have an effect. Negation treats all eight options alike, so no row of the table needs a special case.

For each option the test has to say what changes and also what stays. I keep one table of the six boolean config fields that these options can turn, with their default values, and a second table with one row per option: the field that it turns, if any, and the switches that it adds. For every row, all six fields are compared. The field named in the row must have the opposite of its default, and the other five must still have their default. This second half is what catches an exchange, because the wrong field moves while the right one stays.

Three options need some care. `mute` and `no_imgs` have no boolean field of their own, so their rows hold a null member pointer, which compares unequal to every real member pointer, and all six fields are then expected at their defaults. `no_js` is the opposite case: it sets `scripts_disabled` and also adds the `disable-javascript` switch, so its row fills both columns. `no_sandbox` and `disable_default_args` are inverted on the way to `sandbox` and `default_switches`, and the table shows this because the fields' defaults are written as true and false respectively.

The switch list needs a fixed expectation too. I could build a config from untouched options and append the extra switches to its list, but then the expected value would come from the code under test. The literal list in `DefaultOptions` is better, so I move it into a helper, `default_argument_switches`, beside `sw`. `DefaultOptions` compares against that helper, with the same seven entries in the same order, and it still checks the text of the last switch afterwards. Its check is therefore as strict as before, and the list is written only once.

With that helper the expected results are easy to state. For `mute` alone the new test expects eight switches: the seven from the default arguments and then `mute-audio`, with all six fields at their defaults. A builder with `mute` and `no_js` exchanged would give `disable-javascript` in the eighth place, and the comparison would fail. For `headless` alone it expects exactly the seven default switches, with `headless` true, `incognito` false and `sandbox` true.

I considered repeating the block of assignments and expectations once per option. That would be very long, and it would be easy to forget one of the fields that must not move. I also considered one test per option, but every such test would need the same fake executable and environment set-up. A table with pointers to members keeps each option in one row, and `SCOPED_TRACE` puts the option's name into any failure, while the field comparison also prints the field's name.

The executable should not affect this test. It gives `browser_path` a script made by `FakeBin` and clears the variable named by `kBrowserPathEnv`, which wins over `browser_path` when it is not empty. `PATH` can stay as it is, because the full path settles the choice. No profile path is passed, as these options do not concern one.

The combined test stays, because it pins the order of the switches when many options are on, and single options cannot show that. I only add short comments there that say what it does not prove and where that is covered. The comment at the top of the file gains a sentence about the new test. The new code uses `std::vector` throughout, so I include `<vector>` directly, and also `<utility>` for the `std::move` that `sw` already calls. The program itself needs no change, since the expected mapping is the one that the option and field names and the existing checks already describe.

@@ -4,8 +4,9 @@
  * gathers flags, sizes and a list of switches. Then command_line turns a LaunchConfig into
  * argument strings and joins the lists that may appear just once. The config tests steer the
  * choice of executable with temporary directories and environment variables, which are shared by
- * the whole process and so are set per scope. The command line tests fill the config by hand and
- * only compare strings.
+ * the whole process and so are set per scope. One config test turns the on/off options one at a
+ * time, so that an option with another option's effect is noticed. The command line tests fill the
+ * config by hand and only compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,14 @@
 // A switch without a value and one with an empty value are different: sw("flag") holds nullopt,
 // while sw("flag", "") is written out as "--flag=".
 Switch sw(std::string name, std::optional<std::string> value = std::nullopt) { return {std::move(name), std::move(value)}; }
+
+// The switches that the default arguments give, in their order. Names are stored without the
+// leading dashes, which text() puts back.
+std::vector<Switch> default_argument_switches() {
+    return {sw("no-default-browser-check"), sw("disable-suggestions-ui"), sw("no-first-run"),
+            sw("disable-infobars"), sw("disable-popup-blocking"), sw("hide-crash-restore-bubble"),
+            sw("disable-features", "PrivacySandboxSettings4")};
+}
 
 }  // namespace
 
@@ -96,11 +107,8 @@
     EXPECT_FALSE(config->scripts_disabled);
     EXPECT_TRUE(config->extensions.empty());
     // Vectors compare in order, so this fixes the sequence of the default arguments as well as
-    // their content. Names are stored without the leading dashes, which text() puts back.
-    EXPECT_EQ(config->switches, (std::vector<Switch>{
-                                    sw("no-default-browser-check"), sw("disable-suggestions-ui"), sw("no-first-run"),
-                                    sw("disable-infobars"), sw("disable-popup-blocking"), sw("hide-crash-restore-bubble"),
-                                    sw("disable-features", "PrivacySandboxSettings4")}));
+    // their content.
+    EXPECT_EQ(config->switches, default_argument_switches());
     EXPECT_EQ(config->switches.back().text(), "--disable-features=PrivacySandboxSettings4");
 }
 
@@ -120,6 +128,8 @@
     o.extensions = {"/ext/one", fs::path("/ext/caf\xe9")};
     o.width = 800;
     o.height = 600;
+    // Turned together, these do not show which option sets which field; EachOnOffOptionOnItsOwn
+    // does.
     o.headless = true;
     o.no_sandbox = true;
     o.incognito = true;
@@ -127,6 +137,7 @@
     // The sense flips on the way: disable_default_args false must give default_switches true.
     o.disable_default_args = false;
     o.set_local_port(9333);
+    // All three at once fix the order of their switches, not which option each one comes from.
     o.mute = o.no_js = o.no_imgs = true;
     o.set_proxy("http://user:pw@proxy:3128");
     o.set_user_agent("UA/1.0 (x=y)");
@@ -163,6 +174,61 @@
                                                "--disk-cache-dir=/cache dir"}));
 }
 
+TEST(BrowserConfig, EachOnOffOptionOnItsOwn) {
+    using quorvale::platform::cdp::LaunchConfig;
+    FakeBin bin;
+    ScopedEnv env(launch::kBrowserPathEnv, nullptr);
+    const fs::path browser = bin.add("my-browser");
+    // The fields that the options below can turn, with the value each has by default.
+    struct Field {
+        const char* name;
+        bool LaunchConfig::*member;
+        bool by_default;
+    };
+    const std::vector<Field> fields{
+        {"headless", &LaunchConfig::headless, false},
+        {"sandbox", &LaunchConfig::sandbox, true},
+        {"incognito", &LaunchConfig::incognito, false},
+        {"ignore_certificate_errors", &LaunchConfig::ignore_certificate_errors, false},
+        {"default_switches", &LaunchConfig::default_switches, false},
+        {"scripts_disabled", &LaunchConfig::scripts_disabled, false},
+    };
+    struct Case {
+        const char* name;
+        bool LaunchOptions::*option;
+        bool LaunchConfig::*turned;  // null when the option only adds a switch
+        std::vector<Switch> added;
+    };
+    const std::vector<Case> cases{
+        {"headless", &LaunchOptions::headless, &LaunchConfig::headless, {}},
+        {"no_sandbox", &LaunchOptions::no_sandbox, &LaunchConfig::sandbox, {}},
+        {"incognito", &LaunchOptions::incognito, &LaunchConfig::incognito, {}},
+        {"ignore_certificate_errors", &LaunchOptions::ignore_certificate_errors,
+         &LaunchConfig::ignore_certificate_errors, {}},
+        {"disable_default_args", &LaunchOptions::disable_default_args, &LaunchConfig::default_switches, {}},
+        {"mute", &LaunchOptions::mute, nullptr, {sw("mute-audio")}},
+        {"no_js", &LaunchOptions::no_js, &LaunchConfig::scripts_disabled, {sw("disable-javascript")}},
+        {"no_imgs", &LaunchOptions::no_imgs, nullptr, {sw("blink-settings", "imagesEnabled=false")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions o;
+        o.browser_path = browser;
+        // Negated and not set to true, because disable_default_args is on by default.
+        o.*c.option = !(o.*c.option);
+        auto config = launch::build_browser_config(o, std::nullopt);
+        ASSERT_TRUE(config) << config.error().message();
+        // The option's own field has turned and the others have not.
+        for (const Field& f : fields) {
+            const bool expected = f.member == c.turned ? !f.by_default : f.by_default;
+            EXPECT_EQ((*config).*f.member, expected) << f.name;
+        }
+        std::vector<Switch> switches = default_argument_switches();
+        switches.insert(switches.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(config->switches, switches);
+    }
+}
+
 TEST(BrowserConfig, ExecutableChoice) {
     FakeBin bin;
     ScopedEnv path("PATH", bin.dir().c_str());
